Doubles in our JSON output are formatted with whatever decimal separator the process locale uses. Under a locale with a decimal comma, 0.1 comes out as 0,1.0, which is not JSON. Some doubles are also longer than the shortest text the header promises: 2^-24 and the smallest subnormal, for instance, get more digits than they need.

Numeric formatting in the writer, integers and escape codes included, should no longer go through locale-aware C library calls, and doubles should get their shortest digits. Apart from those two corrections, the text must stay as it is, including the choice between plain and exponent notation.

The core of the problem is in append_number. It formats with snprintf and "%.*g", reads the result back with strtod, and accepts the first precision from 15 to 17 that gives the same double. Both functions take their decimal separator from LC_NUMERIC, so the round trip succeeds under any locale. The loop therefore cannot notice that the text it accepts is not JSON.

The last step then makes matters worse. It calls strpbrk to look for ".", "e", "E" or "n", and appends ".0" when none is there. With a comma locale, 0.1 is formatted as "0,1", strpbrk finds nothing, and the output is "0,1.0". A program that never calls setlocale stays in the "C" locale and is safe, but a library should not rely on that. The JSON lines code takes the string from dump as its line, so such a number would go straight into machine-readable output.

The second weakness is the length of the text. The header promises the shortest text that reads back the same, and the loop delivers that for most values but not for all of them. It starts at 15 digits and relies on %g to drop trailing zeros. That works when the digits beyond the shortest form are zeros, which does not hold for subnormals. The smallest subnormal is written as "4.94065645841247e-324", although "5e-324" reads back as the same double.

There is also a case among normal doubles. 2^-24 is exactly 5.9604644775390625e-08, so its 16-digit rounding is a tie, and glibc's round-half-even gives 5.960464477539062e-08. That text reads back as a different double, because the spacing below a power of two is half the spacing above it. The loop moves on to 17 digits and misses 5.960464477539063e-08, which has 16 digits and does read back correctly.

The smallest repair would be to replace the locale's separator with a point after snprintf, using localeconv to find it. I decide against it because it keeps a dependency on global state that another thread may change between the two calls. It also does nothing for 2^-24. Starting the loop at one digit would fix the subnormals but not the tie, since %g only ever tries the nearest rounding at each precision.

std::to_chars solves both problems at once. It ignores the locale, and without a precision argument it produces the shortest digits that read back exactly, choosing the closest candidate when several have that length. The floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest supported toolchain has to be checked. The language version itself is not an obstacle, because the value class already depends on std::variant.

I cannot simply append what to_chars writes by default, though. Its plain form picks fixed or scientific notation by length, whereas %g picks by exponent, so a value such as 100000.0 would turn into "1e+05". Consumers may compare lines as text, and the notation should not move. I therefore ask for chars_format::scientific, split the result into sign, digits and exponent, and do the layout myself.

The rule to reproduce is that %g uses fixed notation when the decimal exponent is at least -4 and less than the precision. In the present loop the precision is 15 unless the value needs 16 or 17 digits. The equivalent bound is therefore the larger of 15 and the digit count. With that bound 1e15 stays "1e+15", while 1234567890123456.0, which needs 16 digits and has exponent 15, stays "1234567890123456.0".

Fixed notation has three shapes. A negative exponent needs "0." and some zeros before the digits. Digits that end at or before the units place need zero padding and then ".0", which takes over the job of the strpbrk test. Otherwise the point falls inside the digits. For 8.0 the digits are "8" with exponent 0, so there is one whole digit, no padding, and the result is "8.0" as today.

In scientific notation, printf writes at least two exponent digits and always a sign. I keep both, so 1e-5 is still "1e-05" and 1e300 is still "1e+300". Negative zero also needs care: to_chars reports it as "-0e+00", so the sign is split off and the rest becomes "0.0", giving the same "-0.0" as now. The non-finite test at the top of append_number stays, so the splitting code only ever sees finite values.

Buffer sizes are easy to bound. A shortest double has at most 17 significant digits, so the digit array holds 17 characters. The longest scientific form, with sign, point and a three-digit negative exponent, takes 24 characters and fits in 32. When reading the exponent back, from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped first.

The integer overloads of the visitor use std::to_string, which C++17 defines in terms of sprintf. The resulting text is the same in any locale, so this is no bug. Still, the exponent needs a small integer helper anyway, and if int64_t and uint64_t go through it as well, every number follows the same path. It also avoids a temporary string for each integer.

append_escape is the remaining user of snprintf here. Its argument is a uint8_t, so "\u%04x" always yields two zeros followed by two lower-case hex digits. Two lookups in a digit table give the same text: byte 0x1f remains "\u001f". With that done, the stdio, stdlib and cstring includes are no longer needed, and the comment at the top should say that numbers do not depend on the locale.

Tests should pin down the two corrections: 2^-24 as "5.960464477539063e-08", the smallest subnormal as "5e-324", and 0.1 as "0.1" under a comma locale, skipped where no such locale is installed. The layout deserves cases on both sides of each switch, such as 0.0001 against 0.00001 and 1e14 against 1e15, together with -0.0 and the 16-digit integer above. The existing expectations for 0.1 and 1e300 hold under the new layout too. The extreme values of int64_t and uint64_t are worth one case each.

@@ -2,20 +2,91 @@
  * Writes json::value trees as compact JSON text: dump makes a string and dump_to walks the variant
  * with a visitor, recursing into arrays and objects. Strings go through append_string, which
  * escapes quotes, backslashes and control bytes, copies each well-formed UTF-8 sequence as it is
- * and escapes any other byte on its own. Doubles go through append_number. set and push turn a
- * null value into an object or array on first use, and objects keep their members in insertion
- * order.
+ * and escapes any other byte on its own. Numbers are written through std::to_chars, so the
+ * global locale cannot change them; append_number lays out the shortest digits of a double by the
+ * rules of printf's %g. set and push turn a null value into an object or array on first use, and
+ * objects keep their members in insertion order.
  */
 #include "json_out.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace json {
 
 namespace {
+
+template <typename Int>
+void append_integer(std::string& out, Int n)
+{
+    char buf[24];
+    const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    out.append(buf, end);
+}
+
+struct decimal {
+    bool negative = false;
+    char digits[17];   // significant digits, without trailing zeros
+    int count = 0;     // how many of them are used
+    int exponent = 0;  // power of ten of the first digit
+};
+
+// The shortest decimal that reads back as d, which must be finite.
+decimal shortest_decimal(double d)
+{
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+    decimal r;
+    const char* p = buf;
+    if (*p == '-') {
+        r.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            r.digits[r.count++] = *p;
+    // from_chars reads a minus sign but rejects a plus sign.
+    ++p;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, end, r.exponent);
+    return r;
+}
+
+void append_fixed(std::string& out, const decimal& r)
+{
+    const int whole = r.exponent + 1;  // digits before the point
+    if (whole <= 0) {
+        out += "0.";
+        out.append(size_t(-whole), '0');
+        out.append(r.digits, size_t(r.count));
+    } else if (r.count <= whole) {
+        // "8" gains ".0" so it reads as a double.
+        out.append(r.digits, size_t(r.count));
+        out.append(size_t(whole - r.count), '0');
+        out += ".0";
+    } else {
+        out.append(r.digits, size_t(whole));
+        out += '.';
+        out.append(r.digits + whole, size_t(r.count - whole));
+    }
+}
+
+void append_scientific(std::string& out, const decimal& r)
+{
+    out += r.digits[0];
+    if (r.count > 1) {
+        out += '.';
+        out.append(r.digits + 1, size_t(r.count - 1));
+    }
+    const int magnitude = r.exponent < 0 ? -r.exponent : r.exponent;
+    out += r.exponent < 0 ? "e-" : "e+";
+    // At least two exponent digits, as printf writes them: "1e-05".
+    if (magnitude < 10)
+        out += '0';
+    append_integer(out, magnitude);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t utf8_length(std::string_view s, size_t i)
@@ -61,9 +132,10 @@
 
 void append_escape(std::string& out, uint8_t c)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-    out += buf;
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
 }
 
 }  // namespace
@@ -108,18 +180,15 @@
         out += "null";
         return;
     }
-    char buf[32];
-    // Tries 15, 16, then 17 significant digits and keeps the first that reads back equal; 0.1
-    // stops at 15 as "0.1", and 17 digits is always enough for a double.
-    for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-        if (std::strtod(buf, nullptr) == d)
-            break;
-    }
-    out += buf;
-    // "8" gains ".0" so it reads as a double, while "1e+20" and "2.5" are kept as they are.
-    if (!std::strpbrk(buf, ".eEn"))
-        out += ".0";
+    const decimal r = shortest_decimal(d);
+    if (r.negative)
+        out += '-';
+    // The choice %g makes at a precision of 15, or of 16 or 17 where the value needs that many
+    // digits: 1e14 is "100000000000000.0" and 1e15 is "1e+15".
+    if (r.exponent >= -4 && r.exponent < std::max(15, r.count))
+        append_fixed(out, r);
+    else
+        append_scientific(out, r);
 }
 
 value& value::set(std::string_view key, value v)
@@ -180,8 +249,8 @@
         std::string& out;
         void operator()(std::monostate) const { out += "null"; }
         void operator()(bool b) const { out += b ? "true" : "false"; }
-        void operator()(int64_t n) const { out += std::to_string(n); }
-        void operator()(uint64_t n) const { out += std::to_string(n); }
+        void operator()(int64_t n) const { append_integer(out, n); }
+        void operator()(uint64_t n) const { append_integer(out, n); }
         void operator()(double d) const { append_number(out, d); }
         void operator()(const std::string& s) const { append_string(out, s); }
         void operator()(const array_t& a) const
